When a rewarded video for an upgrade is unavailable or fails, the upgrade buttons can stay disabled, or an affordable upgrade can be shown as a video offer. A failed video should leave affordable upgrades buyable for coins and video offers pressable, so the player isn't stuck.

When the price exceeds the balance, press calls ShowRewardedAD and only afterwards disables both upgrade buttons. ADManager documents that its failure handling runs at once when no video is available, and that handling probably ends in OnRewardedError. In that case the buttons are restored inside the call, and then the two setInteractable calls disable them again. With "IncrementalRewardedAB" at 1, a stack price of 200 and 50 coins, the restored video offer is dead as soon as press returns. If press disables the buttons first, whatever the request does synchronously has the last word, and a result that arrives later still finds both buttons disabled in the meantime.

OnRewardedError has two gaps of its own, both about the upgrade whose video was not requested. Take a stack price of 550, an income price of 200 and 300 coins, with the stack bought last. In variant 2 the failure restores only the stack, so the income button stays disabled although 300 coins cover its price. In variant 1 the income gets the rewarded look, yet pressing it fails the price > coins test and goes on to RemoveCoin, so a button that advertises a video takes 200 coins. With the new rule the income returns to its base look in both variants, enabled at its coin price, while the stack keeps the treatment its variant gives it now.

I put the affordability test in the restore lambda, next to the maximum test, because both cases mean that no video should be offered and refreshBaseLook already picks the right look for them. Calling UpdateIncrementals instead is tempting, but it applies the variant's offer rules again, so variant 2 could offer the same video straight after its failure, where the present code deliberately goes back to a disabled coin price. In variant 2 I keep the lastPressedUpgrade condition, so a failure with no earlier coin purchase still changes nothing there.

Tests should pin down that a press without an available video leaves the variant 1 offers interactable, and that with 300 coins and prices of 550 and 200 the cheaper upgrade is interactable with its buy object shown after a failure in variants 1 and 2. A maxed upgrade should still keep its maximum look, and when neither price is affordable, variant 1 should still show both video offers.

@@ -112,9 +112,11 @@
     // A maxed upgrade is bought neither with coins nor by video, whatever its button shows.
     if (!belowMax(m, u, u.levelDefaultInBuyTest)) return;
     if (price(m, u) > coins()) {
-        if (ADManager* ads = ADManager::Instance.get()) ads->ShowRewardedAD(u.reason);
+        // Disabled before the request: without a video the failure is handled inside the
+        // call, and the looks it restores must stand.
         setInteractable(m.*u.button, false);
         setInteractable(m.*other.button, false);
+        if (ADManager* ads = ADManager::Instance.get()) ads->ShowRewardedAD(u.reason);
         return;
     }
     if (!CurrencyManager::Instance()->RemoveCoin(price(m, u))) return;
@@ -250,9 +252,10 @@
 
 void IncrementalManager::OnRewardedError() {
     // A maxed upgrade keeps its maximum look in every variant: re-enabling it as a video
-    // offer would sell a level beyond the maximum.
+    // offer would sell a level beyond the maximum. An affordable one goes back to its coin
+    // price: a press on it takes coins, so it must not look like a video offer.
     auto restore = [this](const Upgrade& u, bool rewarded) {
-        if (!belowMax(*this, u))
+        if (!belowMax(*this, u) || price(*this, u) <= coins())
             refreshBaseLook(*this, u);
         else if (rewarded)
             rewardedLook(*this, u);
@@ -269,7 +272,11 @@
             restore(kIncome, true);
             break;
         case 2:
-            if (const Upgrade* u = lastPressedUpgrade(*this)) restore(*u, false);
+            // The request disabled both buttons, so both are restored.
+            if (lastPressedUpgrade(*this)) {
+                restore(kStack, false);
+                restore(kIncome, false);
+            }
             break;
         default:
             break;
